ParseDateText and ParseTimeText can turn a number that no date or time can hold into a believable wrong value. "67560/12/31" reads as 31 December 2024 and "65545:30" as 09:30, while an hour or month of many more digits counts as missing. A wrong start time that looks right is worse than the documented fallback.

A field holding a number below zero or above 9999, however many digits it has, should give 1970-01-01 for a date and midnight for a time, even when another date field is missing. Fields with no number in them should read as they do today.

The trouble starts in Number, the helper that turns a piece of text into a Field. It calls TextToIntDef, which returns an int, and casts the result to Field, which is std::uint16_t. The comment above the alias gives the motive: a negative number becomes a very large one and then fails the range checks. That works for small negative numbers such as -1, which becomes 65535.

The cast does more than the comment says, though. It reduces every value modulo 65536, so a number that is far out of range can land back inside it. 65545 becomes 9, 67560 becomes 2024, and -65524 becomes 12. The range checks run later and see only the reduced value, so they have no means of noticing.

There is a second way for a large number to slip through. ReadDecimalInt gives nothing for a value outside the 32-bit range, and TextToIntDef then returns its fallback, which is 0 unless the caller of Number passes another. A field of eleven digits is therefore treated like a field with no number in it. So the same kind of bad input is sometimes rejected, sometimes wrapped and sometimes taken as missing, depending only on its size.

Two inputs show the difference for times. With "65545:30", the present code gets 9 for the hours and 30 for the minutes, both pass the checks, and the result is 09:30. With "4294967296:30", the hours do not fit in 32 bits, so they read as 0 and the result is 00:30. Both texts should give zero, the value that the header promises for a text without a valid time. Under the new code the hours are out of range in both, and the hours >= 36 test returns zero seconds.

For dates, "67560/12/31" now gives 2024-12-31, because the year wraps to 2024. "2024/99999999999/31" gives 2024-01-01, because the month reads as 0 and the code then sets both month and day to 1. With the new code both texts return kDateTextFallback, which is 1970-01-01. The chart page code adds the result of ParseTimeText to that of ParseDateText to form a start time, so a believable wrong value here goes straight into a schedule, whereas the fallback date is easy to recognise.

I want Number itself to decide whether a value is usable, because it is the last place where the full value is still known. I make Field a plain int and define kMaxField as 9999, the highest year that ParseDateText accepts. A number from 0 to kMaxField is kept as it is. Anything else becomes kBadField, which is one above kMaxField and therefore above the limits for year, month, day, hours, minutes and seconds alike.

The obvious alternative is to let Field hold the raw int and give each range check a lower bound. I decide against it because more than the final checks compares fields. InWrittenOrder uses third > 31 to recognise a year at the end, and a negative third field passes that test today because it reads as a large number. Raw negative values would change which order is chosen there. A single large marker keeps that comparison working as it does now, and the existing upper bounds can stay.

Keeping std::uint16_t and only clamping before the cast would also work. But the narrow type is what makes the mistake easy, and it forces casts in the two-digit year arithmetic and around ExtractYear. With int those casts go away. The price is one new pair of casts where the year_month_day is built, since std::chrono::month and std::chrono::day take unsigned and brace initialisation does not allow narrowing from int. Both values are already between 0 and 12 and between 1 and 31 at that point, so the conversion loses nothing.

For numbers past 32 bits, ReadDecimalInt alone is not enough, since an empty optional can mean either no number or one that is too big. I considered ReadCountSetting, which returns its maximum for an oversized count, but it returns 0 for negative values, so a very long negative number would still look missing. A small helper, IsWrittenInt, checks the form only: leading spaces, an optional sign, and digits up to the end. When ReadDecimalInt gives nothing but the form is right, the number must be out of range, and Number returns kBadField.

That helper has to follow the grammar documented for ReadDecimalInt exactly. If it were more tolerant, for instance about a trailing blank, texts that read as missing today would start to be rejected. A time such as "09:30 " must stay at nine o'clock, because "30 " is not a number under that grammar and its minutes fall back to 0. IsWrittenInt returns false for "30 ", so Number still returns the fallback. An empty piece, a lone sign and letters are likewise not numbers and keep their fallback.

The marker alone does not cover one date case. ParseDateText sets month and day to 1 when either is 0, and that happens before the range checks. In "2024/70000/0" the day is 0, so the bad month would be overwritten and the text would still read as 2024-01-01, as it does now. I therefore test for a bad field before that default applies, through a small member of Fields. This also affects "2024/-5/0", which gives 2024-01-01 today and will give the fallback date. That is a visible change, but it follows from the same rule: a number that no field can hold spoils the whole date.

I leave the default itself alone for ordinary values. A month of 13 beside a day of 0 is within 0 to 9999, so it still becomes 1 January of the given year. Changing that would be a different decision about missing fields, and it has nothing to do with numbers being folded or lost.

The positional forms need little. A six-character date takes its year from two characters, so a number there is at most 99, and adding 1900 cannot approach kMaxField. A minus sign should not reach that code, because a text containing one is read as separated fields first. Positional times can still contain a sign: in "-530" the hours are -5, which becomes kBadField and fails the hours check, so the result remains zero.

Tests should pin the two wrapping examples, "67560/12/31" and "65545:30", together with a wrapped month such as "2024/65548/31" and a wrapped negative hour such as "-65527:30". They should also cover a value past 32 bits with either sign, and "2024/70000/0" for the order of the checks. On the other side, "9999/12/31" should still be accepted as the upper edge, "10000/1/1" should give the fallback, and "09:30 " should stay at nine o'clock.

@@ -1,6 +1,7 @@
 #include "text/date_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "text/int_text.h"
 
@@ -9,12 +10,31 @@
 
 using std::string_view;
 
-// Fields are used as unsigned 16-bit numbers, so that a negative field
-// reads as a very large one and fails the range checks.
-using Field = std::uint16_t;
+// A field is a number from 0 to kMaxField, the highest year. Any other number
+// in a text, negative or too large, is read as kBadField, which lies above the
+// limit of every range check; it is never folded back into the valid range.
+using Field = int;
+constexpr Field kMaxField = 9999;
+constexpr Field kBadField = kMaxField + 1;
 
+// Whether the text has the form that ReadDecimalInt takes (leading spaces, an
+// optional sign, digits up to the end), whatever the size of the number.
+bool IsWrittenInt(string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == string_view::npos) return false;
+  text.remove_prefix(begin);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == string_view::npos;
+}
+
+// The number in the text, or `fallback` where there is none. A number past
+// the 32-bit range, for which ReadDecimalInt gives nothing, is a bad field
+// and not a missing one.
 Field Number(string_view text, int fallback = 0) {
-  return static_cast<Field>(TextToIntDef(text, fallback));
+  const std::optional<std::int32_t> value = ReadDecimalInt(text);
+  if (!value) return IsWrittenInt(text) ? kBadField : fallback;
+  if (*value < 0 || *value > kMaxField) return kBadField;
+  return *value;
 }
 
 // The text up to, not including, its first "(".
@@ -38,10 +58,16 @@
 
 struct Fields {
   Field year = 0, month = 0, day = 0;
+
+  // Whether any of them was written as a number that no field can hold.
+  bool HasBad() const {
+    return year == kBadField || month == kBadField || day == kBadField;
+  }
 };
 
 // Three fields in the order written: month/day/year when the last is above
-// 31, else year/month/day.
+// 31, else year/month/day. A bad last field counts as above 31; the order
+// does not matter then, since one bad field spoils the date.
 Fields InWrittenOrder(Field first, Field second, Field third) {
   if (third > 31) return {third, first, second};
   return {first, second, third};
@@ -56,7 +82,7 @@
     return InWrittenOrder(first, second, Number(UpToParen(text)));
   }
   if (separator == '/') {
-    return {static_cast<Field>(ExtractYear(clock.Today())), first, Number(UpToParen(text))};
+    return {ExtractYear(clock.Today()), first, Number(UpToParen(text))};
   }
   return {first, Number(text), 1};  // year-month
 }
@@ -73,8 +99,9 @@
 bool PositionalFields(string_view text, Fields& fields) {
   switch (TrimmedLength(text)) {
     case 6: {
-      Field year = static_cast<Field>(Number(text.substr(0, 2), 70) + 1900);
-      if (year < 1920) year = static_cast<Field>(year + 100);
+      // Two characters without a "-" (that would be a separator): 0 to 99.
+      Field year = Number(text.substr(0, 2), 70) + 1900;
+      if (year < 1920) year += 100;
       fields = {year, Number(text.substr(2, 2), 1), Number(text.substr(4, 2), 1)};
       return true;
     }
@@ -100,12 +127,16 @@
   } else if (!PositionalFields(text, f)) {
     return kDateTextFallback;
   }
+  // Tested before a missing month or day is filled in, because that would
+  // write over a bad field beside it.
+  if (f.HasBad()) return kDateTextFallback;
   if (f.month == 0 || f.day == 0) f.month = f.day = 1;
   // A day above 31 with a small year: the fields came in another order.
   if (f.day > 31 && f.year < 13) f = {f.day, f.year, f.month};
-  if (f.year < 1 || f.year > 9999 || f.month > 12 || f.day > 31) return kDateTextFallback;
-  const std::chrono::year_month_day date{std::chrono::year{f.year}, std::chrono::month{f.month},
-                                         std::chrono::day{f.day}};
+  if (f.year < 1 || f.year > kMaxField || f.month > 12 || f.day > 31) return kDateTextFallback;
+  const std::chrono::year_month_day date{
+      std::chrono::year{f.year}, std::chrono::month{static_cast<unsigned>(f.month)},
+      std::chrono::day{static_cast<unsigned>(f.day)}};
   if (!date.ok()) return kDateTextFallback;
   return Date{date};
 }
@@ -127,6 +158,7 @@
     minutes = Number(text.substr(2, 2));
     if (length == 6) seconds = Number(text.substr(4, 2));
   }
+  // No field is negative, and kBadField is above all three limits.
   if (hours >= 36 || minutes >= 60 || seconds >= 60) return std::chrono::seconds{0};
   return std::chrono::hours{hours} + std::chrono::minutes{minutes} + std::chrono::seconds{seconds};
 }
